When the test desktop fails to come up, the failure says almost nothing: "no icewm", a bare std::bad_optional_access if the session bus gives no address, or a false expectation in manage or set. Wanted are failures that say what was missing: whether the process still runs or how it ended, what the tracker knows, which condition manage still waited for, and which attribute of which window was refused. A missing bus should be a std::runtime_error and leave a later attempt free to start another. A Desk that fails to start its window manager should also stop its tracker and remove its temporary home.

Desk is what the X11 tests stand on, so its failures are read by somebody who did not write the failing code. Today those failures carry very little. startWindowManager throws "no " plus the name, manage fails an expectation built from six conditions joined with &&, and set compares an error code with kAXErrorSuccess without naming the attribute. In each case the information exists at the moment of failure and is then discarded.

The start of the window manager is the clearest case. Suppose icewm is not installed and its child process ends with status 127, which is the usual shell convention and probably what ChildProcess gives. The present code gives the probe its rounds of mapping and then throws "no icewm". The same text appears when icewm runs but never lists the probe. These two situations need different remedies, and the message cannot tell them apart.

With the new lines the first situation reads "no icewm: the process ended with status 127; the tracker knows no window manager and no windows". In the second, the process part becomes "the process still runs", and the tracker part names the window manager if it has announced itself. The message still begins with "no icewm", so anybody who searches for that text still finds it. I treat the "does not let go" error in the same way, and it also names the probe's window.

The bus has a different problem. The code calls value() on the result of readLine, so a missing address surfaces as std::bad_optional_access, which does not mention dbus-daemon at all. I test the optional and throw std::runtime_error with the state of the process. This makes it the same type of exception as the other start-up failures in that function.

There is a second flaw in those lines. bus_ is assigned before the address is known, and the enclosing condition skips the whole block when bus_ is set. If a test caught the exception and called startWindowManager("xfwm4") again, the second call would go on without a bus, although the comment promises that xfwm4 never starts without one. Holding the process in a local pointer and moving it into bus_ only after the address has been read keeps that promise.

For manage I want the reason and the readiness test to be the same code. The obvious alternative is to leave the && chain alone and inspect the window again after the timeout. That duplicates the six conditions, and the window may have changed between the last check and the inspection, so the message could claim that nothing is wrong. Instead, whatIsMissing returns the first unmet condition as text, and an empty text means ready.

The order of the conditions matters and I keep it. The first four are answered by the tracker, whose window() answers from memory, while isOnScreen and geometryOf ask the X server. The early returns preserve the short circuit of the && chain, so a window that has no frame yet costs no more requests than before. The accepted set is also identical: each early return is the negation of one operand, down to decoration.top having to be greater than zero.

As an example, take a window that the tracker has at 300x200 and 40,60 while the server says 40,84. The present expectation prints the source text of the lambda and "Actual: false". The new message ends its reason with the two geometries, "300x200 at 40,60" and "300x200 at 40,84", each with its decoration and shadow, so the stale y coordinate is plain. For a window whose decoration is all zeros, the reason is "it has no title bar, its decoration is 0/0/0/0".

The geometry description has to contain every member of WindowGeometry, because the comparison is a defaulted operator== over all of them. If it left out shaded, for instance, two unequal geometries could be printed as the same text, which would be worse than no text. The description therefore prints the three rectangles and extents always, and each of the five booleans when it is set.

A failed start also has a cost beyond the message. If startWindowManager throws inside the constructor, ~Desk does not run, because the object was never completed. The comment in the destructor explains why the tracker must be stopped before changed_ is destroyed, and exactly this order is lost on that path: the tracker's thread may notify a condition variable that is gone. A crash there would swallow the message that I am about to improve. The temporary home also stays on the disk.

I move the two steps of the destructor into takeDown and call it from both places, with a catch that rethrows the original exception. A private member function would be the natural form, but it needs a declaration in the header, and a function in an unnamed namespace that takes the tracker and the path does the job without one. The try block surrounds only startWindowManager. The tracker is started just before it, so takeDown always meets a tracker that has been started, as the destructor does.

Asking for the process's state needs a little care. A program's output can end slightly before the process itself does, so waitForExit with a bound of zero could report that dbus-daemon still runs when it is in fact exiting. I allow 100 milliseconds. This is spent only on the way to an exception, so it does not slow a successful start. The status is reported as a plain number, which by ChildProcess's convention is 128 plus the signal number after a signal.

In passing tests the new text costs practically nothing. GoogleTest evaluates what is streamed into EXPECT_TRUE and EXPECT_EQ only when the assertion fails, so describe(*tracker_) does not run otherwise. The one exception is whatIsMissing, which builds a short string on each unsuccessful poll, and that is small beside the polling itself. manage still returns windowOf(client) after a failed expectation, so tests that continue from there behave as they do now.

A test should pin down the failure paths, since the existing tests already exercise the successful ones. Constructing a Desk with a program name that does not exist should throw a std::runtime_error whose text starts with "no " and the name and mentions the process, and the test process should survive it. Mapping an undecorated window through manage under EXPECT_NONFATAL_FAILURE should find the title bar named as the reason, provided that the window manager in use still gives it a frame. I would check the second one against each window manager, as they may differ in that.

@@ -4,15 +4,89 @@
  * buttons and elements. ManagedWindow is a client on a connection of its own, which Desk maps
  * through manage and then drives with EWMH messages sent by ask. Waiting is done by waitFor, which
  * runs the Qt queue and wakes when the tracker reports a change, so tests call it after each
- * request.
+ * request. What fails here says what it found instead: the state of the process concerned, what the
+ * tracker knows, and the condition that was still unmet.
  */
 #include "tests/linux/Desk.h"
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace support {
+
+namespace {
+
+// The descriptions below are parts of failure messages, so each is a single line without a full stop.
+
+/// As xwininfo and xprop write it.
+std::string hexadecimal(xcb_window_t window) {
+  std::ostringstream text;
+  text << "0x" << std::hex << window;
+  return text.str();
+}
+
+std::string describe(const x11::Rect& rect) {
+  std::ostringstream text;
+  text << rect.width << 'x' << rect.height << " at " << rect.x << ',' << rect.y;
+  return text.str();
+}
+
+/// Left, right, top and bottom, as in the properties that hold them.
+std::string describe(const x11::Extents& extents) {
+  std::ostringstream text;
+  text << extents.left << '/' << extents.right << '/' << extents.top << '/' << extents.bottom;
+  return text.str();
+}
+
+/// Has every member that is compared, so that two geometries that differ never read the same.
+std::string describe(const x11::WindowGeometry& geometry) {
+  std::string text = describe(geometry.client) + ", decoration " + describe(geometry.decoration) + ", shadow " +
+                     describe(geometry.shadow);
+  if (geometry.drawsShadow) text += ", draws its shadow";
+  if (geometry.maximizedHorizontally) text += ", maximized horizontally";
+  if (geometry.maximizedVertically) text += ", maximized vertically";
+  if (geometry.fullscreen) text += ", full screen";
+  if (geometry.shaded) text += ", shaded";
+  return text;
+}
+
+std::string describe(const x11::Window& window) {
+  return hexadecimal(window.client) + " in frame " + hexadecimal(window.frame) + ", WM_STATE " +
+         std::to_string(window.properties.wmState) + ", " + describe(window.geometry);
+}
+
+std::string describe(const x11::WindowTracker& tracker) {
+  const x11::RunningWindowManager running = tracker.windowManager();
+  const std::vector<x11::Window> windows = tracker.windows();
+  std::string text = "the tracker knows ";
+  text += running.name.empty() ? "no window manager" : running.name + " with pid " + std::to_string(running.pid);
+  text += windows.empty() ? " and no windows" : " and these windows: ";
+  const char* separator = "";
+  for (const x11::Window& window : windows) {
+    text += separator + describe(window);
+    separator = "; ";
+  }
+  return text;
+}
+
+std::string describe(ChildProcess& process) {
+  // The output of a program can end a moment before the program does, hence the short wait.
+  const std::optional<int> status = process.waitForExit(std::chrono::milliseconds(100));
+  return status ? "the process ended with status " + std::to_string(*status) : "the process still runs";
+}
+
+/// What has to happen before the members of a Desk are destroyed, whether it was completed or not.
+void takeDown(x11::WindowTracker& tracker, const std::filesystem::path& home) {
+  tracker.stop();
+  std::error_code ignored;
+  std::filesystem::remove_all(home, ignored);
+}
+
+}  // namespace
 
 ManagedWindow::ManagedWindow(int x, int y, int width, int height)
     : connection_(x11::Connection::open()), window_(xcb_generate_id(connection_->get())) {
@@ -90,24 +164,32 @@
   // The tracker must run before the window manager starts, since startWindowManager waits for it
   // to list the probe.
   tracker_->start();
-  startWindowManager(windowManager);
+  try {
+    startWindowManager(windowManager);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, but the tracker's thread
+    // must not outlive changed_ then, either.
+    takeDown(*tracker_, home_);
+    throw;
+  }
 }
 
 Desk::~Desk() {
   // This runs before any member is destroyed, changed_ included, which the tracker's observer
   // notifies.
-  tracker_->stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(home_, ignored);
+  takeDown(*tracker_, home_);
 }
 
 void Desk::startWindowManager(const std::string& name) {
   if (name == "xfwm4" && !bus_) {
-    bus_ = std::make_unique<ChildProcess>(
+    auto bus = std::make_unique<ChildProcess>(
         std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address"});
-    // dbus-daemon prints the bus address as its first line; value() throws if none comes within
-    // patience, so xfwm4 never starts without a bus.
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus_->readLine(patience).value().c_str(), 1);
+    // dbus-daemon prints the bus address as its first line. The bus is kept only once that has come
+    // within patience, so xfwm4 never starts without one, not even at a second attempt.
+    const std::optional<std::string> address = bus->readLine(patience);
+    if (!address) throw std::runtime_error("no session bus from dbus-daemon: " + describe(*bus));
+    setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
+    bus_ = std::move(bus);
   }
   windowManagerProcess_ = std::make_unique<ChildProcess>(
       name == "xfwm4" ? std::vector<std::string>{name, "--compositor=off"} : std::vector<std::string>{name});
@@ -122,12 +204,17 @@
     probe_->map();
     waitFor([&] { return isListed() && !tracker_->windowManager().name.empty(); }, std::chrono::milliseconds(200));
   }
-  if (!isListed()) throw std::runtime_error("no " + name);
+  if (!isListed()) {
+    throw std::runtime_error("no " + name + ": " + describe(*windowManagerProcess_) + "; " + describe(*tracker_));
+  }
   xcb_destroy_window(probe_->connection().get(), probe_->window());
   probe_->connection().synchronise();
   // Waiting until the tracker has dropped the probe keeps it out of the windows that tests see
   // later.
-  if (!waitFor([&] { return !isListed(); })) throw std::runtime_error(name + " does not let go");
+  if (!waitFor([&] { return !isListed(); })) {
+    throw std::runtime_error(name + " does not let go of window " + hexadecimal(probe_->window()) + ": " +
+                             describe(*windowManagerProcess_) + "; " + describe(*tracker_));
+  }
 }
 
 bool Desk::waitFor(const std::function<bool()>& done, std::chrono::milliseconds bound) {
@@ -148,13 +235,30 @@
   window.map();
   const xcb_window_t client = window.window();
   // Ready means reparented into a frame, WM_STATE normal, a title bar above, viewable, and the
-  // tracker's geometry equal to a fresh request's; a timeout only fails the expectation, and
-  // windowOf's answer is returned anyway.
+  // tracker's geometry equal to a fresh request's. This names the first of these that does not hold,
+  // and is empty when all do; what the server has to be asked for comes last.
+  const auto whatIsMissing = [&]() -> std::string {
+    const auto known = tracker_->window(client);
+    if (!known) return "the tracker does not know it";
+    if (known->frame == client) return "it has no frame";
+    if (known->properties.wmState != 1) {
+      return "its WM_STATE is " + std::to_string(known->properties.wmState) + " instead of 1";
+    }
+    if (known->geometry.decoration.top <= 0) {
+      return "it has no title bar, its decoration is " + describe(known->geometry.decoration);
+    }
+    if (!isOnScreen(client)) return "it is not viewable";
+    const x11::WindowGeometry actual = geometryOf(client);
+    if (known->geometry == actual) return "";
+    return "the tracker has it as " + describe(known->geometry) + ", but the server as " + describe(actual);
+  };
+  // A timeout only fails the expectation, and windowOf's answer is returned anyway.
+  std::string missing;
   EXPECT_TRUE(waitFor([&] {
-    const auto known = tracker_->window(client);
-    return known && known->frame != client && known->properties.wmState == 1 && known->geometry.decoration.top > 0 &&
-           isOnScreen(client) && known->geometry == geometryOf(client);
-  }));
+    missing = whatIsMissing();
+    return missing.empty();
+  })) << "window "
+      << hexadecimal(client) << " is not ready: " << missing << "; " << describe(*tracker_);
   return windowOf(client);
 }
 
@@ -170,7 +274,8 @@
 }
 
 void Desk::set(xcb_window_t client, const char* attribute, const desktop::Value& value) {
-  EXPECT_EQ(elements_->setAttribute(x11::Elements::window(client), attribute, value), kAXErrorSuccess);
+  EXPECT_EQ(elements_->setAttribute(x11::Elements::window(client), attribute, value), kAXErrorSuccess)
+      << attribute << " of window " << hexadecimal(client) << "; " << describe(*tracker_);
 }
 
 void Desk::ask(xcb_window_t window, const std::string& message, const std::array<std::uint32_t, 5>& data) {
